The scanner's text rules promise to work with Unicode white space, but the tests try that with just a handful of characters. A helper that mishandled the narrow no-break space or the ogham space mark would still pass. Please cover each character that has the White_Space property, in the white space helpers and in the rules for compilation names, artists from titles, track numbers and years. Also check that a few invisible characters without the property are not treated as white space. A failure must say which character caused it, because these characters look alike in test output.

The `WhiteSpace` test holds one `strip_whitespace` expectation and three `trim_whitespace` expectations. Between them they use the space, the tab, U+00A0, U+3000, U+2028, U+2003 and U+0085. The Unicode White_Space property covers 25 characters, so 18 of them do not appear in that test, among them the line feed, U+1680, U+202F and U+205F. The header declares that `strip_whitespace` removes every White_Space character and that `trim_whitespace` trims the same property from both ends, so the tests check much less than the interface promises.

This gap matters because a white space set is usually written by hand, as a list of code points or a few ranges. The likely mistakes are a range that ends one character early or a lone code point that is forgotten. The present expectations would catch a missing U+2028, but they would not notice a missing U+2029. Tags and file names come from many programs, so an unusual space in a title is a realistic input.

The other rules depend on white space too, and they do different things with it. A compilation name is trimmed and can match after white space is stripped, an artist is trimmed, a year skips leading white space, and a track number accepts none at all. I expect that most of them share one classification function internally, but that still has to be checked, and the tests should not assume it. If one rule used an ASCII-only check instead, a test of the two white space helpers alone would miss it.

I therefore want one table of the 25 characters at the top of the file and a short loop over it in each test concerned. The alternative is to add more rows to the existing `cases` tables. That would repeat the same characters in four tables and in the `WhiteSpace` test, and a forgotten row in one of them would be hard to spot. With `kWhiteSpace` in one place, a reader can compare it with the Unicode property once. The existing rows stay, since they pin particular inputs.

Failure output needs some care. The existing loops print the input between quotes, which works for text such as `-1999`. It helps little when the only difference between two inputs is which blank character they contain. I give each character a name such as `U+202F` in a small `NamedCharacter` struct, and every expectation in the new loops prints that name. The expectations are all `EXPECT_` forms, so one bad character does not hide the others.

Two inputs show the difference. The `Years` rows near its loop contain `19 99` with an ordinary space, which must give no year, but `WhiteSpace` and these rows say nothing about U+202F. With the loop, U+202F followed by `1999` must give 1999, and U+202F between `19` and `99` must give no value. Similarly, `a` and `b` separated and surrounded by U+205F must become `ab` when stripped. When trimmed, the same text must become `a`, U+205F, `b`, which confirms that trimming leaves the inside alone.

The negative side deserves the same treatment. `V\u200BA` is already expected not to be a compilation, and the strip expectation keeps U+200B in place. U+2060 and U+FEFF are also invisible and also lack the property, so an implementation that removed everything invisible would be wrong for them as well. A second table, `kNotWhiteSpace`, holds these three. Stripping and trimming must return text padded with them unchanged, `V` and `A` joined by one of them must not match, and a year that starts with one must be refused.

For artists, I check two things per character. `Solo Act` surrounded by the character must come back clean, and a single `A` followed by the character must give no artist. The second expectation matters because the header applies the limit of 2 to 80 bytes to the trimmed text. If the length were measured before trimming, `A` plus U+3000 would count as four bytes and pass the lower limit. When the character is the ordinary space, the title becomes `A  - Song`, and the text before the separator still trims to `A`, so the expectation holds there too.

For compilation names, I place the character around `Various Artists` and between `V` and `A`. I do not put it between `Various` and `Artists`, because stripping does not rescue that form: the row `variousartists` near the loop is expected to be false. For track numbers, the character goes before and after `7`, and both must be refused, which fits the header's description of an optional plus sign and decimal digits only.

One detail concerns lifetimes. `trim_whitespace` returns a `std::string_view`, so the padded text is a named `std::string` in the loop, and the view refers to a live object while it is compared. Nothing beyond the standard library types already used here is needed. The expectations follow the header and the existing cases, so I expect them to hold with the present helpers; if one fails, its name points directly at the character to look at.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace scanner;
+
+struct NamedCharacter {
+  std::string name;
+  std::string text;
+};
+
+// Every character with the Unicode White_Space property. Failures print the name, since the
+// characters themselves look alike in the output.
+const std::vector<NamedCharacter> kWhiteSpace = {
+    {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+    {"U+0020", " "}, {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"},
+    {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"}, {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"},
+};
+
+// Invisible characters without that property.
+const std::vector<NamedCharacter> kNotWhiteSpace = {
+    {"U+200B", "\u200B"}, {"U+2060", "\u2060"}, {"U+FEFF", "\uFEFF"},
+};
 
 TEST(TextRules, VariousArtistsNames) {
   struct Case {
@@ -37,6 +58,14 @@
       {"V\u200BA", false}, {"", false}, {"Band", false}, {"v.a.s", false}, {"variousartists", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_various_artists(c.name), c.various) << "'" << c.name << "'";
+  // Any white space is trimmed from around a listed name and stripped from inside "VA".
+  for (const auto& s : kWhiteSpace) {
+    EXPECT_TRUE(is_various_artists(s.text + "Various Artists" + s.text)) << s.name;
+    EXPECT_TRUE(is_various_artists("V" + s.text + "A")) << s.name;
+  }
+  for (const auto& s : kNotWhiteSpace) {
+    EXPECT_FALSE(is_various_artists("V" + s.text + "A")) << s.name;
+  }
 }
 
 TEST(TextRules, ArtistFromTitle) {
@@ -74,6 +103,11 @@
       {"Ab - c - d", "Ab"},                            // first occurrence
   };
   for (const auto& c : cases) EXPECT_EQ(artist_from_title(c.title), c.artist) << "'" << c.title << "'";
+  // Any white space around the artist is trimmed, and the length limit applies after that.
+  for (const auto& s : kWhiteSpace) {
+    EXPECT_EQ(artist_from_title(s.text + "Solo Act" + s.text + " - Song"), "Solo Act") << s.name;
+    EXPECT_FALSE(artist_from_title("A" + s.text + " - Song").has_value()) << s.name;
+  }
 }
 
 TEST(TextRules, TrackNumbers) {
@@ -90,6 +124,11 @@
       {"99999999999999999999", std::nullopt}, {"7a", std::nullopt}, {"\u0667", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_track_number(c.text), c.number) << "'" << c.text << "'";
+  // White space is refused on either side of the digits, not skipped.
+  for (const auto& s : kWhiteSpace) {
+    EXPECT_FALSE(parse_track_number(s.text + "7").has_value()) << s.name;
+    EXPECT_FALSE(parse_track_number("7" + s.text).has_value()) << s.name;
+  }
 }
 
 TEST(TextRules, Years) {
@@ -106,6 +145,14 @@
       {"-1999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_year(c.text), c.year) << "'" << c.text << "'";
+  // Any white space is skipped before the digits, but not between them.
+  for (const auto& s : kWhiteSpace) {
+    EXPECT_EQ(parse_year(s.text + "1999"), 1999u) << s.name;
+    EXPECT_FALSE(parse_year("19" + s.text + "99").has_value()) << s.name;
+  }
+  for (const auto& s : kNotWhiteSpace) {
+    EXPECT_FALSE(parse_year(s.text + "1999").has_value()) << s.name;
+  }
 }
 
 TEST(TextRules, WhiteSpace) {
@@ -114,6 +161,17 @@
   EXPECT_EQ(trim_whitespace("\u2003 x y \u0085"), "x y");
   EXPECT_EQ(trim_whitespace("   "), "");
   EXPECT_EQ(trim_whitespace("\u00e9"), "\u00e9");
+  // Stripping removes the character everywhere, while trimming keeps the one between the letters.
+  for (const auto& s : kWhiteSpace) {
+    const std::string padded = s.text + "a" + s.text + "b" + s.text;
+    EXPECT_EQ(strip_whitespace(padded), "ab") << s.name;
+    EXPECT_EQ(trim_whitespace(padded), "a" + s.text + "b") << s.name;
+  }
+  for (const auto& s : kNotWhiteSpace) {
+    const std::string padded = s.text + "a" + s.text + "b" + s.text;
+    EXPECT_EQ(strip_whitespace(padded), padded) << s.name;
+    EXPECT_EQ(trim_whitespace(padded), padded) << s.name;
+  }
 }
 
 TEST(TextRules, ExtensionsFormatsAndStems) {
